When something a peer sends comes to nothing, the remote log often gives no reason. A programming request that fails for a shut port, a missing model, a reader that is not the expected one or an unfinished write just ends. Requests with no command, an unknown command or no computer name vanish silently, and so does a configuration image in a peer's answer that is missing or that the model refuses. Please have the remote log state the reason in each of these cases. Answers to the peer, prompts, return values and existing log lines must stay as they are.

The programming branch of OnRemoteCommand starts with a negative result and sets ok from ApplyRemoteCommands only once several conditions hold. If the port is shut, if currentModel is null, if IdentifyReader fails or if its answer differs from identificationAnswer, control falls through to ProgrammingAnswer(ok) and no log line gives the reason. If the write itself fails, the log still says "Received Data: ...", which reads like success. Someone at the listening side therefore cannot tell an unplugged cable from a wrong reader.

Other requests fare the same way. A request whose COMMAND element is empty returns at once. A configuration request whose FROM is empty returns right after the element is extracted. A command that matches none of the known names runs off the end of the function. In each case the request is gone, and none of these branches records why. A peer with a faulty or newer program would look like one that never asked.

ReadRemoteConfiguration has the same gap on the connecting side. It applies the CONFIGURATION image only when IsImageText accepts it, and it ignores what ApplyConfigurationImage returns, although that function is documented to return 0 when it refuses an image and applies nothing. The gun image is treated in the same manner. The function goes on to OnConfigurationLoaded and returns 1, so a model without the peer's settings looks like a successful read.

I want the reason recorded where the branch is decided, because only there is it still known. One general line next to ProgrammingAnswer(ok) would be shorter, but by then all the causes have collapsed into one false value. I also considered returning 0 from ReadRemoteConfiguration when an image is refused. That would change what its callers get, and the device model has been built correctly by then, so I keep the return value and only report the image.

The programming condition combines identification and comparison with &&. I split it into a chain with the same order and the same short-circuiting: a failed identification, then a different identity, then the transfer. The text for the first case says only that the reader could not be identified, because I do not want to claim that it stayed silent; IdentifyReader may also fail for other reasons. The mismatch line quotes both the answer and the identity the model expects, since that pair is what one needs to find the wrong reader.

For a write that fails, the existing "Received Data" line stays where it is, and a second line follows it. CConfigTransfer already keeps the commands that reached the reader and offers them through GetCommandsWritten, so the line can give their number. That tells a link that never came up from one that broke midway, and the number covers the write sequence, not the identification query sent before it. I add no line for success, because the complaint is about requests that come to nothing.

Texts that come from a peer or a reader should not enter the log raw or at any length. The file already has a two-argument Logged for refused reader commands, and a one-argument overload that passes the text's own size should serve command names, identities and image texts alike. Two more small helpers, Dropped and NotApplied, keep the wording uniform for dropped requests and unapplied images.

Take a model whose identificationAnswer is "TEST READER 1.00" while the plugged reader answers "TEST READER 2.00". Today the user agrees, the peer gets the negative answer, and the comparison leaves no trace. Afterwards the log also says: Programming failed: the reader answers "TEST READER 2.00", the current model expects "TEST READER 1.00". Similarly, a peer's answer whose CONFIGURATION is "ERROR_GETTING_CONFIGURATION" is skipped silently now; afterwards the log has: Remote configuration not applied: the answer's image is "ERROR_GETTING_CONFIGURATION". The result is 1 in both versions.

Some edges need care. When the port is shut and there is also no model, the line names the port, which is the first thing to put right. The gun line must appear only for types where HasGunImage is true, since other readers have no gun image to miss. UseMainModel must still run before anything else happens after the gun image, so I store the result first and log after the switch back. The document may have no frame, and then the new lines are skipped like the others. The chat branch needs an explicit return after RunRemoteCommand, otherwise an accepted command would also be reported as unknown.

Tests with a recording frame should pin one line per cause: a shut port, a missing model, a different identity, an empty COMMAND, an unknown COMMAND, an empty FROM, and a refused or missing image. They should also check that the peer still gets the same answer, or none, as before, and that an accepted chat command and a plain reader without a gun image add none of the new lines. A test that compares the whole log of a failing request would have to be checked, though the existing lines keep their text and order.

@@ -203,6 +203,28 @@
     return type == 4 || type == 5 || type == 13;
 }
 
+// Any other text for the log, from a peer or the reader: visible and cut in the same way.
+std::string Logged(const std::string& text)
+{
+    return Logged(text, text.size());
+}
+
+// The log line of a request that is dropped before the local user is asked about it.
+std::string Dropped(const std::string& what, const IRemoteSocket& socket, const std::string& why)
+{
+    return what + " of the remote installation " + Peer(socket) + " dropped: " + why;
+}
+
+// The log line of a configuration image in a peer's answer that did not reach the model: the
+// answer holds none, or the model refused it.
+std::string NotApplied(const std::string& what, const std::string& image)
+{
+    if (!IsImageText(image))
+        return what + " not applied: the answer's image is \"" + Logged(image) + "\"";
+    return what + " not applied: the reader model refused the image of " + std::to_string(image.size()) +
+           " characters";
+}
+
 } // namespace
 
 // What reaches the reader when a peer's programming text is applied: the identification query,
@@ -230,8 +252,10 @@
             frame->AddRemoteLogLine(line);
     };
     const std::string command = Element("COMMAND", request);
-    if (command.empty())
-        return;
+    if (command.empty()) {
+        log(Dropped("Request", socket, "it names no command"));
+        return;
+    }
 
     if (command == peer::kProgrammingCommand) {
         const std::string value = Element("VALUE", request);
@@ -255,8 +279,13 @@
                 }
             } else {
                 std::string answer;
-                if (IdentifyReader(answer, std::string(ReaderProtocol::kIdentityQuery) + ReaderProtocol::kCommandEnd) &&
-                    answer == currentModel->identificationAnswer) {
+                const std::string query = std::string(ReaderProtocol::kIdentityQuery) + ReaderProtocol::kCommandEnd;
+                if (!IdentifyReader(answer, query)) {
+                    log("Programming failed: the reader could not be identified");
+                } else if (answer != currentModel->identificationAnswer) {
+                    log("Programming failed: the reader answers \"" + Logged(answer) +
+                        "\", the current model expects \"" + Logged(currentModel->identificationAnswer) + "\"");
+                } else {
                     std::string transferLog;
                     std::vector<std::string> sheet;
                     CConfigTransfer transfer(transferLog, sheet);
@@ -264,8 +293,14 @@
                     std::string shown = value;
                     std::erase(shown, '~');
                     log("Received Data: " + shown);
+                    if (!ok)
+                        log("Programming failed: the write sequence did not finish; commands written to the reader: " +
+                            std::to_string(transfer.GetCommandsWritten().size()));
                 }
             }
+        } else {
+            log(serialPort.IsOpen() ? "Programming failed: there is no current reader model"
+                                    : "Programming failed: the serial port is not open");
         }
         // Nothing goes to a peer that has gone.
         if (socket.IsConnected())
@@ -276,8 +311,10 @@
     if (command == peer::kConfigurationCommand) {
         log("Received Command: GET CONFIGURATION");
         const std::string from = Element("FROM", request);
-        if (from.empty())
+        if (from.empty()) {
+            log(Dropped("Configuration request", socket, "it names no computer"));
             return;
+        }
         std::string details;
         const std::string computer = Quoted(from, details);
         const Consent consent = Asked("The remote installation " + Peer(socket) + " (computer " + computer +
@@ -327,7 +364,10 @@
         }
         if (frame)
             frame->RunRemoteCommand(readerCommand);
-    }
+        return;
+    }
+
+    log(Dropped("Request", socket, "unknown command \"" + Logged(command) + "\""));
 }
 
 int CTVCConfigDoc::ReadRemoteConfiguration(const std::string& answer)
@@ -371,15 +411,25 @@
     SetMainModel(std::move(model));
     ClassifyRelease();
 
+    // The model stands without an image too; the log tells that its settings are not the peer's.
+    const auto log = [this](const std::string& line) {
+        if (frame)
+            frame->AddRemoteLogLine(line);
+    };
     const std::string image = Element("CONFIGURATION", answer);
-    if (IsImageText(image))
-        currentModel->ApplyConfigurationImage(image);
+    if (!IsImageText(image) || !currentModel->ApplyConfigurationImage(image))
+        log(NotApplied("Remote configuration", image));
     const std::string gunImage = Element("CONFIGURATION_GUN", answer);
-    if (HasGunImage(type) && IsImageText(gunImage)) {
-        CReaderModel* main = currentModel;
-        UseAttachedModel();
-        main->ApplyGunConfigurationImage(gunImage);
-        UseMainModel();
+    if (HasGunImage(type)) {
+        int applied = 0;
+        if (IsImageText(gunImage)) {
+            CReaderModel* main = currentModel;
+            UseAttachedModel();
+            applied = main->ApplyGunConfigurationImage(gunImage);
+            UseMainModel();
+        }
+        if (!applied)
+            log(NotApplied("Remote gun configuration", gunImage));
     }
     currentModel->OnConfigurationLoaded();
     return 1;
